At the transfer log level, the log line for a control transfer can silently show less than was sent or received. Plain payloads stop after 16 bytes with no sign that more followed. A long register write is cut off where the line is full, and an odd last byte in a register write is dropped. Someone comparing register settings from the log cannot tell a short payload from a shortened one. Register writes should be logged completely, over several lines if needed, with an unpaired last byte visible. Other printed control payloads should say how many bytes are left out. Short, well-formed payloads should read as they do today.

The log at this level exists so that someone can see what went over the wire. For control transfers the text is built into a fixed buffer, `char text[400]`, and there are three ways in which a payload loses bytes on the way there. None of them leaves a trace in the line, so the reader has no reason to doubt what is printed.

The first is the limit of 16 on plain payloads. Both the control read and the undecoded control write loop with `i < length && i < 16`. A successful read of 40 bytes therefore prints 16 values and then the outcome, exactly as a read of 16 bytes would. The limit itself is sensible, because raw bytes beyond the first few are rarely useful. What is missing is the statement that 24 more bytes were there.

The second is the register write. Its loop has no limit on pairs, so the buffer becomes the limit. The heading `write registers (bank 0):` takes 25 characters and each pair takes 6, so 62 pairs bring the text to 397 characters. The buffer holds 399 plus the terminator, so a write of 64 pairs loses its last two. `AppendText` promises never to pass the end of the buffer, which means that the 63rd pair is probably cut after its first digit. That stray digit is worse than nothing, since it looks like data.

The third is the odd byte. The loop tests `i + 1 < length`, which correctly keeps the access to `data[i + 1]` inside the payload. With length 5 it prints the pairs at 0 and 2 and leaves out the byte at 4. A register write with an odd length is malformed, and that is precisely the case in which someone would want to notice it in the log.

The two kinds of payload deserve different answers. For plain bytes, a count of what is left out is enough, so I keep the 16 and append `(+24 more)` in the example above. For register writes a count would not do, because the values themselves are what one compares between two runs. They have to be printed in full, and since one line has a fixed size, a long write has to continue on another line.

Enlarging the buffer is the obvious alternative, but I do not want it. `length` is a `uint32_t`, so any fixed size only moves the point at which the text is cut, and a line of several thousand characters is hard to read. The logging function may also have a line limit of its own, which would have to be checked first. Keeping 400 characters means that no single line grows beyond what is already passed to it today.

I fix the number of pairs per line at 56. The longest continuation heading has 46 characters when the pair number has ten digits, 56 pairs add 336, and an unpaired byte adds 6, which makes 388. That fits into 400 with the terminator. Because this arithmetic would break quietly if somebody later changed one of the constants, a `static_assert` states it next to them.

Each continuation repeats the bank and says which pair it starts with, for example `write registers (bank 0) from pair 57:`. Another thread may log something between two parts of one write, so a bare continuation would be ambiguous. A part that is followed by another ends in ` ...`, which also explains why it carries no outcome. The outcome belongs to the transfer as a whole, so it appears once, on the last line, through the code that already appends it.

Take a write of 64 pairs to the first bank. Today it yields one line with 62 complete pairs, probably a fragment of the next one, and the outcome. With the new code the first line holds pairs 1 to 56 and ends in ` ...`, while the second starts with `from pair 57:`, holds the remaining 8 pairs and ends in the outcome. A write of 57 to 62 pairs, which fits on one line today, also takes two lines from now on. I accept that in exchange for a fixed number per line.

Now take the five bytes 01 02 03 04 05. Today a successful write of them reads `write registers (bank 0): 01=02 03=04: ok`. The new text is `write registers (bank 0): 01=02 03=04 05=--: ok`. The two dashes cannot be mistaken for a value, because values are always two hexadecimal digits. A payload of a single byte, which today prints a heading with nothing after it, shows `05=--` in the same way.

The boundaries need some care. A plain payload of exactly 16 bytes must get no suffix, and one of 17 must end in `(+1 more)`. A register write of exactly 56 pairs must stay on one line, so the break happens before pair 57 is appended and not after pair 56. An odd byte after 56 full pairs stays on that same line, for which the 6 reserved characters are meant. A register write of length 0 keeps its bare heading, since neither the loop nor the odd-byte branch runs.

A failed control read still prints no bytes, and it gets no count either. The buffer need not hold anything from the device in that case, so speaking of bytes left out would suggest that bytes had arrived. The condition `ok && data != nullptr` therefore stays around the call. The undecoded write keeps its own null check for the same reason of safety, and both branches now share one helper instead of two copies of the loop.

The early lines of a long write go out before the outcome is handled. For a failed write the noted platform error must still be there afterwards, because the failure record depends on it. Writing a log line probably does not touch that noted error, but this is worth confirming with a failing long write. The helper logs at `LogLevel::Transfers`, the same level as the outcome line, so all parts of a write appear or stay away together.

Tests should set the log level to 3, capture standard error and pin down the boundaries: plain payloads of 16 and 17 bytes, register writes of 56, 57 and 113 pairs, and odd lengths of 1, 5 and 113 bytes. The write of 113 pairs checks that the third line starts at pair 113. One failing write of more than 56 pairs should show `FAILED` once, on its last line, and its failure record should still carry the platform's code and the first register. Short even writes and short plain payloads should be compared with today's exact text.

@@ -4,7 +4,8 @@
  * has LogDecoded build and write the text, then it passes failures other than key waits to
  * NoteTransferFailure. Both steps depend on the noted platform error, so LogDecoded takes it for
  * its text and notes it again before returning. The register in the failure note does not depend
- * on the log level.
+ * on the log level. A control payload that does not fit its line is never shortened silently: a
+ * register write goes on in further lines, and other payloads end in the number of bytes left out.
  */
 #include "device/TransferLog.h"
 
@@ -22,6 +23,16 @@
 // Bit of the command number that selects the second register bank: 0x18E reads from it, 0x8E from
 // the first.
 constexpr uint16_t kSecondBank = 0x100;
+
+// Size of the buffer in which one line is built, with the terminator.
+constexpr size_t kTextSize = 400;
+// Bytes shown of a payload that is not decoded.
+constexpr uint32_t kShownBytes = 16;
+// Register and value pairs on one line; a write with more of them goes on in further lines.
+constexpr uint32_t kPairsPerLine = 56;
+// The longest heading of a register write has 46 characters (with a pair number of ten digits), a
+// pair has 6, and so has a last byte without its value.
+static_assert(46 + 6 * kPairsPerLine + 6 < kTextSize, "a full line of pairs must fit the buffer");
 
 bool IsCommand(uint16_t command, uint16_t base) {
   return (command & ~kSecondBank) == base;
@@ -46,9 +57,43 @@
   return ok ? "ok" : "FAILED";
 }
 
+// Appends the first kShownBytes bytes and, when there are more, how many: a payload of 20 bytes
+// ends in "(+4 more)", so that it does not read like one of 16.
+void AppendBytes(char (&text)[kTextSize], int* used, const uint8_t* data, uint32_t length) {
+  const uint32_t shown = length < kShownBytes ? length : kShownBytes;
+  for (uint32_t i = 0; i < shown; ++i)
+    platform::AppendText(text, sizeof text, used, " %02X", unsigned{data[i]});
+  if (shown < length)
+    platform::AppendText(text, sizeof text, used, " (+%u more)",
+                         static_cast<unsigned>(length - shown));
+}
+
+// Builds the text of a register write. Full lines that are followed by another are logged here,
+// ending in "..."; the last one is left in `text` for the caller, who adds the outcome.
+void AppendRegisterPairs(char (&text)[kTextSize], int* used, unsigned bank, const uint8_t* data,
+                         uint32_t length) {
+  platform::AppendText(text, sizeof text, used, "write registers (bank %u):", bank);
+  const uint32_t pairs = length / 2;
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
+    if (pair != 0 && pair % kPairsPerLine == 0) {
+      platform::Log(platform::LogLevel::Transfers, "%s ...", text);
+      // Other threads may log in between, so each further line names the bank and its first pair,
+      // counted from 1.
+      *used = 0;
+      platform::AppendText(text, sizeof text, used, "write registers (bank %u) from pair %u:",
+                           bank, static_cast<unsigned>(pair + 1));
+    }
+    platform::AppendText(text, sizeof text, used, " %02X=%02X", unsigned{data[2 * pair]},
+                         unsigned{data[2 * pair + 1]});
+  }
+  // With length 5 the byte at 4 names a register but has no value; it is shown as "05=--".
+  if (length % 2 != 0)
+    platform::AppendText(text, sizeof text, used, " %02X=--", unsigned{data[length - 1]});
+}
+
 void LogDecoded(Transfer transfer, uint16_t command, uint16_t argument, uint32_t length,
                 const uint8_t* data, int ok) {
-  char text[400];
+  char text[kTextSize];
   int used = 0;
   const unsigned bank = (command & kSecondBank) != 0 ? 1 : 0;
   switch (transfer) {
@@ -62,19 +107,13 @@
                              unsigned{argument});
       }
       // After a failed read the buffer need not hold bytes from the device, so they are printed on
-      // success only, at most 16.
+      // success only.
       if (ok && data != nullptr)
-        for (uint32_t i = 0; i < length && i < 16; ++i)
-          platform::AppendText(text, sizeof text, &used, " %02X", unsigned{data[i]});
+        AppendBytes(text, &used, data, length);
       break;
     case Transfer::ControlWrite:
       if (IsCommand(command, kRegisterWrite) && data != nullptr) {
-        platform::AppendText(text, sizeof text, &used, "write registers (bank %u):", bank);
-        // Testing i + 1 keeps data[i + 1] inside the payload: with length 5 the pairs at 0 and 2
-        // are printed and the odd last byte is left out.
-        for (uint32_t i = 0; i + 1 < length; i += 2)
-          platform::AppendText(text, sizeof text, &used, " %02X=%02X", unsigned{data[i]},
-                               unsigned{data[i + 1]});
+        AppendRegisterPairs(text, &used, bank, data, length);
       } else if (command == kMemoryHeader && length == 8 && data != nullptr) {
         // Address and count are little-endian: bytes 00 00 01 00 give 0x00010000. Widening to
         // uint32_t before the shift keeps a top byte of 0x80 or more out of an int's sign bit.
@@ -89,8 +128,8 @@
         platform::AppendText(text, sizeof text, &used,
                              "control write command 0x%02X argument 0x%04X:", unsigned{command},
                              unsigned{argument});
-        for (uint32_t i = 0; data != nullptr && i < length && i < 16; ++i)
-          platform::AppendText(text, sizeof text, &used, " %02X", unsigned{data[i]});
+        if (data != nullptr)
+          AppendBytes(text, &used, data, length);
       }
       break;
     case Transfer::BulkRead:
@@ -115,6 +154,8 @@
       platform::AppendText(text, sizeof text, &used, "device search");
       break;
   }
+  // The outcome is that of the whole transfer: a register write that took several lines gets it
+  // once, on the last of them.
   if (ok) {
     platform::Log(platform::LogLevel::Transfers, "%s: %s", text, Outcome(ok));
     return;
